Form feeds that close a listing can still cost a blank page when form feeds break pages. If the last line of text is followed by two or more form feeds, on the same line or on lines of their own further down a page that still has room, the text area reports itself full, and the next area takes no text at all. Such trailing form feeds should end the text where it ends, without asking for another area. Form feeds followed by more text must go on starting one new page, with the same line numbers as now.

The loop in fillTextArea states its own rule for form feeds: one takes effect only when more text follows, and it never leaves a page empty. The code keeps that rule for a single trailing form feed but not for two. The cause is the order of two checks at the head of the loop.

After the loop has fetched something to place, it looks at ctx.flow.breakPending first. If a break is pending and placedAny is true, it puts the line into the carry and returns AreaOutcome::full. Only after that does it ask whether the segment is empty because it starts with a page break. So a line or remainder that holds nothing but another form feed counts as the text that follows, and it ends the page.

Take a last line whose text is "abc" followed by two form feeds, in an area with room for many lines and with room for "abc" across. The segment ends at index 3, "abc" is placed, and passPageBreak sets firstUnplaced to 4. Because 4 is less than the text size of 5, it reports that text follows, and continuation becomes true. On the next round the break is pending and placedAny is true, so the remaining form feed goes into the carry and the area returns full.

The next area then starts with a carry that is one form feed. breakPending is already false because the first area cleared it before returning full, the segment is empty, and passPageBreak steps to the end of the text and returns false. The loop tries to read another line, finds none and returns textEnded without having placed anything. That is the blank page.

The same happens when the second form feed is on a line of its own. With "abc" and a form feed on one line and a lone form feed on the next, the second line is read while the break is pending. It is carried over as if it were text, and the following area is again empty.

The pending break therefore has to be judged only once real text is in hand. I want the fetching step to pass page breaks that have no text before them, and to look at breakPending only when it holds a segment that will produce an output line. Swapping the two checks in place would cover both examples above as long as the page has room.

The swap alone is not enough when "abc" lands on the last line of the area. There the loop breaks out straight after placing it, and continuation is still true because one form feed remains on the line. The code after the loop then calls putCarry, and the carry again holds nothing but a form feed. For that case the step past a page break must also take the page breaks directly behind it, so that text counts as left only if something else follows.

That gives passPageBreaks, which uses find_first_not_of from segmentEnd and limits the result to the text size, in the same way the code already limits a position to the size with std::min. For "abc" and two form feeds, firstUnplaced becomes 5, which equals the size, so nothing is left on the line. With room on the page, the loop reads on, meets the end of the file and returns textEnded from the first area. On a full page it leaves no carry behind.

The answer to whether text is left is needed in the fetching step, in the step after placing and after the loop. I prefer to keep it in OutputLine as textLeft rather than pass the local continuation around by reference. It starts as false for each area, since fillTextArea makes a new OutputLine, and passPlaced sets it again after every output line: true for a wrapped rest, otherwise whatever passPageBreaks finds, otherwise false.

The fetching itself becomes nextSegment, which returns an optional AreaOutcome: empty when there is a segment to place, otherwise the outcome that ends the area. The head of the loop already has three ways to leave, namely cancelled, textEnded and full, so returning the outcome keeps them in one function. A plain bool could not tell them apart. The cancel check has to stay inside the inner loop, because RenderContext promises that the token is looked at before each line while counting, and a file may hold a long run of lines that contain only form feeds.

Text after several form feeds must not move. For "abc", two form feeds and "def", the present code carries a form feed plus "def", and the next area skips that form feed before placing "def". With the new order the carry is just "def" and the area still returns full, so "def" opens the second page either way. The prefix does not change either, because startsSourceLine is already false once "abc" is placed, and putCarry probably records that flag along with the rest.

A form feed at the top of a page keeps its present meaning. It is passed, breakPending is set, and when text arrives with nothing placed in the area yet, the flag is cleared and the text is placed there. An empty line after a form feed still counts as text, because its segment does not end in a page break, so it goes on starting a new page.

There is one limit I want to respect. When an area fills up, the loop leaves without reading further, and I keep it that way. Reading ahead there would move lineCounter and the reader's position for every full area, and the print job probably depends on both when it starts a sheet. So what happens to unread lines after a full page remains the caller's decision, as it is now.

Tests should count areas until one no longer returns full, and check that the last one drew something. The useful inputs are "abc" with two and with three form feeds on its line, the same with the later form feeds on their own lines, and "abc" with two form feeds in an area that holds exactly one line, where carryPending must be false afterwards. A last case, "abc", two form feeds and "def", should still give two pages with "def" on the second. Each should run both counting and drawing, since the two passes have to agree on the pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,7 @@
     std::size_t firstUnplaced = 0;
     std::size_t segmentEnd = 0;     // the page break ending the text being placed, or its end
     bool startsSourceLine = false;  // nothing of the line placed yet: it shows its number
+    bool textLeft = false;          // text from firstUnplaced on waits for another output line
     std::u32string working;         // prefix + text from firstUnplaced: what is measured and drawn
     std::size_t prefixLength = 0;
     std::vector<double> advances;
@@ -140,11 +142,31 @@
     return line.segmentEnd < line.text.size();
 }
 
-// Steps past the page break that ends the segment; true when text follows it on this line.
-bool passPageBreak(RenderContext& ctx, OutputLine& line) {
+// True when nothing stands before the page break: there is no output line to place for it.
+bool startsWithPageBreak(const OutputLine& line) {
+    return pageBreakEndsSegment(line) && line.segmentEnd == line.firstUnplaced;
+}
+
+// Steps past the page break that ends the segment and those directly behind it, which
+// together start one new page. Text is left only when something else follows them on this
+// line, so the carry never holds page breaks alone.
+void passPageBreaks(RenderContext& ctx, OutputLine& line) {
     ctx.flow.breakPending = true;
-    line.firstUnplaced = line.segmentEnd + 1;
-    return line.firstUnplaced < line.text.size();
+    line.firstUnplaced =
+        std::min(line.text.find_first_not_of(kPageBreakMark, line.segmentEnd), line.text.size());
+    line.textLeft = line.firstUnplaced < line.text.size();
+}
+
+// Steps past the first count characters of the working line, which are placed. What did not
+// fit is left for the next output line when lines wrap, and dropped when they are cut.
+void passPlaced(RenderContext& ctx, OutputLine& line, std::size_t count) {
+    line.textLeft = false;
+    if (count < line.working.size() && ctx.options.wrapLines != 0) {
+        line.firstUnplaced += count - line.prefixLength;
+        line.textLeft = true;
+    } else if (pageBreakEndsSegment(line)) {
+        passPageBreaks(ctx, line);
+    }
 }
 
 // How many characters of the working line go on this output line. Whatever the width, at
@@ -170,6 +192,37 @@
     return count;
 }
 
+// Brings the next text to place into line: what is left of the line, else the carry, else
+// the next source line. Returns nothing when line holds text for this area, otherwise the
+// outcome that ends the area.
+// A form feed takes effect only when more text follows, and never leaves a page empty: page
+// breaks with no text before them are passed first, and a pending break is looked at only
+// once there is text that could start the new page.
+std::optional<AreaOutcome> nextSegment(RenderContext& ctx, LineReader& file, std::string& bytes,
+                                       std::vector<uint8_t>& byteStyles, OutputLine& line,
+                                       bool countOnly, bool pageHasText) {
+    while (true) {
+        if (countOnly && isCancelled(ctx.cancel))
+            return AreaOutcome::cancelled;
+        if (line.textLeft)
+            composeWorking(ctx, line);
+        else if (ctx.flow.carryPending)
+            takeCarry(ctx, line);
+        else if (!readSourceLine(ctx, file, bytes, byteStyles, line))
+            return AreaOutcome::textEnded;
+        if (!startsWithPageBreak(line))
+            break;
+        passPageBreaks(ctx, line);
+    }
+
+    const bool startsNewPage = ctx.flow.breakPending && pageHasText;
+    ctx.flow.breakPending = false;
+    if (!startsNewPage)
+        return std::nullopt;
+    putCarry(ctx, line);
+    return AreaOutcome::full;
+}
+
 void setBodyFont(RenderContext& ctx, FIXED box) {
     if (ctx.styler != nullptr) {
         for (const uint16_t bits : {FATTR_SEL_BOLD, FATTR_SEL_ITALIC,
@@ -282,43 +335,17 @@
     OutputLine line;
     std::string bytes;
     std::vector<uint8_t> byteStyles;
-    bool continuation = false;
     bool placedAny = false;
     while (true) {
-        if (countOnly && isCancelled(ctx.cancel))
-            return AreaOutcome::cancelled;
-        if (continuation)
-            composeWorking(ctx, line);
-        else if (ctx.flow.carryPending)
-            takeCarry(ctx, line);
-        else if (!readSourceLine(ctx, file, bytes, byteStyles, line))
-            return AreaOutcome::textEnded;
-
-        // A form feed takes effect only when more text follows, and never leaves a page
-        // empty: a trailing form feed or one at the top of a page adds no blank page.
-        if (ctx.flow.breakPending) {
-            ctx.flow.breakPending = false;
-            if (placedAny) {
-                putCarry(ctx, line);
-                return AreaOutcome::full;
-            }
-        }
-        // Nothing before the form feed: no output line for it.
-        if (pageBreakEndsSegment(line) && line.segmentEnd == line.firstUnplaced) {
-            continuation = passPageBreak(ctx, line);
-            continue;
-        }
+        const std::optional<AreaOutcome> ended =
+            nextSegment(ctx, file, bytes, byteStyles, line, countOnly, placedAny);
+        if (ended)
+            return *ended;
 
         ctx.ps.charAdvances(line.working, line.advances);
         const std::size_t placedFrom = line.firstUnplaced;
         const std::size_t count = placedCount(ctx.ps, line, available);
-        continuation = false;
-        if (count < line.working.size() && ctx.options.wrapLines != 0) {
-            continuation = true;
-            line.firstUnplaced += count - line.prefixLength;
-        } else if (pageBreakEndsSegment(line)) {
-            continuation = passPageBreak(ctx, line);
-        }
+        passPlaced(ctx, line, count);
         if (count < line.working.size() && ctx.options.wrapLines == 0 && !countOnly)
             ++ctx.flow.cutLines;
         line.startsSourceLine = false;
@@ -330,7 +357,7 @@
         if (y < yBottom)
             break;
     }
-    if (continuation)
+    if (line.textLeft)
         putCarry(ctx, line);
     return AreaOutcome::full;
 }
